A comment on the same line as a section header is lost when the INI file is loaded and saved again. If that comment contains a "]", it also becomes part of the section name, so lookups miss the section. Such comments should be kept, and the section should get its proper name.

For a line whose deciding character is "[", Parse takes the last "]" anywhere on the line as the end of the name and ignores whatever follows it. With "[Camera] ; default rig" the name comes out as "Camera", but the text " default rig" is stored nowhere, so a later save cannot write it. With "[Camera] ; see [Faults]" the last "]" belongs to the comment, and the section is named "Camera] ; see [Faults". The config readers look sections up by plain name, so they find no "Camera" section and fall back to their defaults.

Stopping at the first "]" would be the shortest fix for the name, but it would turn "[a]b]" into "a", where today it gives "a]b". Cutting the line at the first ";" or "#" would damage "[a;b]" in the same way. I therefore find the first "]" after marker, look for a comment character only from there on, and end the name at the last "]" before that character. If there is no comment character, note is npos and rfind searches the whole line, which gives the same name as now.

The comment text goes through AddSectionComment, as comments on lines of their own do once a header has been seen. "[Camera] ; see [Faults]" then gives the section "Camera" with the comment " see [Faults]". On saving, that comment should move to its own line below the header, because sections hold their comments as a list. A "[" without a later "]" is still ignored, and current stays as it was. Key lines keep their values verbatim, so a ";" after "=" remains part of the value.

One name does change its meaning: "[a];b]" is "a];b" today and becomes "a" with the comment "b]". I accept that, since such a line reads as a header followed by a comment. A test should pin down both Camera lines, the unchanged names "a;b" and "a]b", and a serialize and reload round trip that keeps the comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as ordered sections, each with comments and parallel key and value
  * lists, and writes it back in that order with CRLF line ends. Parse sorts each line by its first
- * marker character into a header, a key or a comment. Section and key lookups ignore ASCII case
- * and take the first match.
+ * marker character into a header, a key or a comment. A comment that follows a header on the same
+ * line is kept as a comment of that section. Section and key lookups ignore ASCII case and take
+ * the first match.
  */
 #include "base/ini_file.h"
 
@@ -83,13 +84,18 @@
         if (marker == std::string_view::npos) continue;
         switch (line[marker]) {
             case '[': {
-                size_t close = line.rfind(']');
+                size_t close = line.find(']', marker);
                 // A "[" with no later "]" is ignored, and keys keep going to the previous section.
-                if (close != std::string_view::npos && close > marker) {
-                    current = std::string(line.substr(marker + 1, close - marker - 1));
-                    AddSection(current);
-                    seen_section = true;
-                }
+                if (close == std::string_view::npos) break;
+                // A ";" or "#" after that "]" starts a comment. The name ends at the last "]"
+                // before it, so "[a;b]" and "[a]b]" are still named "a;b" and "a]b".
+                size_t note = line.find_first_of(";#", close);
+                close = line.rfind(']', note);
+                current = std::string(line.substr(marker + 1, close - marker - 1));
+                AddSection(current);
+                seen_section = true;
+                if (note != std::string_view::npos)
+                    AddSectionComment(current, line.substr(note + 1));
                 break;
             }
             case '=':
